Looking up a host key costs far more than it should when known_hosts is long. Each line that is not a comment has its key decoded and its fields copied before anything checks whether the line concerns the host in question, so nearly all of that work is thrown away. The same happens when the program's own store is listed or rewritten. A line's key should be decoded only once the rest of the line shows that it matters to the request. Lookup results, listed keys, error precedence and the text written to the store must stay as they are.

The cost comes from `parseLine`. It splits a line into a vector of words, runs `decode64` over the third field, compares the blob's own type with the written one, and then copies patterns and type and moves the blob into an `Entry`. Only after all of that does `entriesFor` ask `patternsMatch` whether the line speaks of the host. In a known_hosts with thousands of lines, usually one or two lines match, and the decoded keys of the others are discarded at once.

This work runs on the way to a login. The SSH start code asks `knownHostKeyTypes` for the types to prefer and later asks `lookUpHostKey` about the key the server presented, both over the same list of files, so one connection can pay for each line twice. A store file may be as large as 32 MiB before it is refused, so long files are legitimate input.

Take the line `nas.lan ssh-ed25519 <68 base64 characters>` and a lookup for `srv`. At present those 68 characters are decoded into a 51-byte blob, its type is read back, three strings are filled, the pattern field is copied again in lower case, and only then does `nas.lan` fail against `srv`. With the new order, the line is cut into views, the pattern fails, and the key is never touched. For a 3072-bit RSA key, the skipped field is 544 characters long.

The natural cut is between what can be read off the line and what has to be decoded. I split `parseLine` into `splitLine`, which returns a `Fields` of `string_view`s, and `decodeKey`, which decodes the key and applies the type check. Whoever needs a line first decides from marker, patterns and type, and calls `decodeKey` last. The views point into the file's text, so they are valid only while that text lives. Every user of `Fields` works inside a `forEachLine` callback while the text is still held, and copies whatever it keeps.

A smaller step would be to keep `Entry` and pass the wanted name into `parseLine`, so that it returns early. That fits the lookups but not the listing, which has no name to match, nor `withoutEntries`, which compares the whole pattern field instead of matching patterns. Each caller would need its own mode of the parser. Caching parsed files between calls is another option, but it would need rules for noticing that a file has changed, which is a lot of machinery for work that can simply be avoided.

`splitLine` has to accept exactly the lines whose fields were accepted before. A trailing `\r` still goes first, a line starting with `#` is still nothing, and a leading `@` word is still taken as the marker, with the next word as the pattern field. The old test for fewer than three words becomes a test for an empty third field. That is equivalent, because `takeWord` returns an empty view only when the line has run out. A blank line therefore falls out through the same test, and the vector of words is no longer needed.

Moving the decoding later must not let a bad line count. A line whose key does not decode, or whose blob names another type, is skipped today as if absent. In `forEachMatch` such a line may now pass `patternsMatch`, but it still never reaches the visitor, because `decodeKey` returns nothing. In `withoutEntries` the condition ends with `decodeKey`, so a malformed line that names the host stays in the store, as it does at present. Listing checks the key after `hostAndPort`, so such a line is not shown either.

The pattern comparison makes a lower-case copy of the pattern field for each line without a leading `|`. I fold case while comparing instead: `wildcardMatch` applies `lowerChar` to the pattern's character, and `equalsLowered` does the same for the whole-field comparison in `withoutEntries`. This relies on the name being lower case already, which the existing comparison against `lower(e->patterns)` also requires. `lower` now uses `lowerChar` too, so there is one definition of folding.

With `*.LAN,!nas.lan` and the name `nas.lan`, the present code lowers the list to `*.lan,!nas.lan`, sets `matched` on the first piece and returns false on the negated second. The new loop takes `*.LAN` straight from the line, folds `L`, `A` and `N` as it compares them, sets `matched`, and then returns false on `!nas.lan` as before. A trailing comma leaves an empty last piece, which still matches nothing and ends the loop. Hashed fields go to `hashedMatch` untouched, because their base64 is case-sensitive.

`entriesFor` gathers owned entries into a vector that its two callers then walk. With views that would mean either copying again or keeping every file's text alive. I turn it into `forEachMatch`, which hands each matching line's fields, decoded blob and file to a visitor and returns a `Status`. `knownHostKeyTypes` then becomes a visitor that appends unmarked types not yet in its list, in file order as today.

`lookUpHostKey` needs more care, because it walks the vector twice: first for a revoked line with the same blob, then for a known or changed one. One pass can record both. `revokedIn` remembers the first file that revokes the key, and `found` moves from Unknown to Changed to Known but never back. If the first matching line holds another key of the same type and the second holds the right one, `found` is Changed after the first and Known after the second, which is the answer the second loop gives now.

The order in which outcomes are judged has to survive as well. Today an unreadable file fails the lookup before any entry is looked at, even if an earlier file already contains the key. So the status is checked first, then `revokedIn`, and only then is `found` returned. The pointer in `revokedIn` refers to an element of the caller's `files`, which outlives the call, so the error can still name the file. One small extra cost is that a Changed fingerprint may be computed and then dropped because the key is revoked, which happens at most once per lookup.

Hashed known_hosts files gain less. Each hashed line probably still needs its salt decoded and one HMAC, since there is no other way to tell whose line it is, but the key next to it is no longer decoded unless the hash matches. A hashed line with a broken key now costs an HMAC where it used to be dropped earlier. I accept that, since broken lines should be rare and the result is the same.

Tests should pin the behaviour that the reordering could disturb: a matching line with a broken key or a wrong type ignored in lookup, listing and forgetting; upper-case patterns, including wildcards and negation; a changed line followed by a known one; a revoked line after a known one; and a readable file holding the key followed by an unreadable file, which must still fail. Forgetting a key should also leave a malformed line for the same host in the store, character for character. None of these expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Looks up, lists, adds and removes SSH host keys in files of OpenSSH's known_hosts syntax. Each
- * file is read whole and split into lines. parseLine turns a line into an Entry and drops
- * comments, malformed lines and lines whose key blob names another type. Lookups match the name
- * nameFor builds against plain, wildcard, negated or hashed patterns. The store functions rewrite
- * one file and keep every line they do not remove.
+ * file is read whole and split into lines. splitLine cuts a line into Fields and drops comments and
+ * lines with too few fields. decodeKey, called last and only for a line that matters, decodes its
+ * key and drops it when it is malformed or names another type. Lookups match the name nameFor
+ * builds against plain, wildcard, negated or hashed patterns. The store functions rewrite one file
+ * and keep every line they do not remove.
  */
 #include "HostKeys.h"
 
@@ -26,23 +27,30 @@
 // Group-writable files are common under a umask of 002 (a group of one); anyone's are not.
 constexpr mode_t kUntrusted = S_IWOTH;
 
-// Any "@" word other than the two known markers is Other; entriesFor skips CertAuthority and Other
-// lines.
+// Any "@" word other than the two known markers is Other; forEachMatch skips CertAuthority and
+// Other lines.
 enum class Marker { None, Revoked, CertAuthority, Other };
 
-// blob holds the decoded key bytes, not base64; file is set only by entriesFor, naming the file
-// the line came from.
-struct Entry {
+// The fields of one line as it is written. They are views into the file's text and die with it;
+// key64 is still base64, unchecked until decodeKey.
+struct Fields {
     Marker marker = Marker::None;
-    std::string patterns;
-    std::string type;
-    std::string blob;
-    std::string file;
+    std::string_view patterns;
+    std::string_view type;
+    std::string_view key64;
 };
 
+char lowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerChar);
     return s;
+}
+
+// Whether text, in any case, is name, which is lower case already.
+bool equalsLowered(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return lowerChar(t) == n; });
 }
 
 std::string encode64(const std::string& bytes) {
@@ -99,39 +107,39 @@
     return blob.substr(4, length);
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (out.size() < 4) {  // the marker, if any, and three fields; the rest is a comment
-        i = line.find_first_not_of(" \t", i);
-        if (i == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-        out.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return out;
-}
-
-std::optional<Entry> parseLine(std::string_view line) {
+// Takes the next word off the front of rest; empty only when nothing but blanks is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cheap enough for every line: nothing is copied or decoded. What follows the key is a comment.
+std::optional<Fields> splitLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0].front() == '#') return std::nullopt;
-    Entry e;
-    if (w[0].front() == '@') {
-        e.marker = w[0] == "@revoked"          ? Marker::Revoked
-                   : w[0] == "@cert-authority" ? Marker::CertAuthority
-                                               : Marker::Other;
-        w.erase(w.begin());
-    }
-    if (w.size() < 3) return std::nullopt;
-    auto blob = decode64(w[2]);
-    // The key must decode and name itself with the type written before it; a line failing either
-    // is skipped as if absent.
-    if (!blob || blobType(*blob) != w[1]) return std::nullopt;
-    e.patterns = std::string(w[0]);
-    e.type = std::string(w[1]);
-    e.blob = std::move(*blob);
-    return e;
+    Fields f;
+    f.patterns = takeWord(line);
+    if (f.patterns.starts_with('#')) return std::nullopt;
+    if (f.patterns.starts_with('@')) {
+        f.marker = f.patterns == "@revoked"          ? Marker::Revoked
+                   : f.patterns == "@cert-authority" ? Marker::CertAuthority
+                                                     : Marker::Other;
+        f.patterns = takeWord(line);
+    }
+    f.type = takeWord(line);
+    f.key64 = takeWord(line);
+    // Words run out from the end, so a key that is there means that all three fields are.
+    if (f.key64.empty()) return std::nullopt;
+    return f;
+}
+
+// The key bytes of a line. The key must decode and name itself with the type written before it; a
+// line failing either is to be treated as if absent.
+std::optional<std::string> decodeKey(const Fields& f) {
+    auto blob = decode64(f.key64);
+    if (!blob || blobType(*blob) != f.type) return std::nullopt;
+    return blob;
 }
 
 // "*" any run of characters, "?" any one.
@@ -141,7 +149,8 @@
         // On a mismatch after a "*", the star swallows one more character of the name and matching
         // resumes after it. "*.lan" against "nas.lan" lets the star take "nas" before ".lan"
         // matches.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || lowerChar(pattern[p]) == name[n])) {
+            // Only the pattern is folded: name is lower case already.
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -173,15 +182,13 @@
 }
 
 // A negated pattern that matches rules the whole line out, whatever else matches.
-bool patternsMatch(const std::string& patterns, const std::string& name) {
-    // A hashed field is tested before lowercasing, since its base64 is case-sensitive.
+bool patternsMatch(std::string_view patterns, const std::string& name) {
+    // A hashed field is no list, and its base64 is case-sensitive, so it goes on as it is.
     if (patterns.starts_with('|')) return hashedMatch(patterns, name);
-    const std::string list = lower(patterns);
     bool matched = false;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view pattern = std::string_view(list).substr(start, comma - start);
+        const std::size_t comma = std::min(patterns.find(','), patterns.size());
+        std::string_view pattern = patterns.substr(0, comma);
         const bool negated = pattern.starts_with('!');
         if (negated) pattern.remove_prefix(1);
         // Empty pieces, as from ",,", match nothing. With "*.lan,!nas.lan" against "nas.lan", the
@@ -190,8 +197,8 @@
             if (negated) return false;
             matched = true;
         }
-        if (comma == list.size()) return matched;
-        start = comma + 1;
+        if (comma == patterns.size()) return matched;
+        patterns.remove_prefix(comma + 1);
     }
 }
 
@@ -213,22 +220,25 @@
     }
 }
 
-// Each line of each file that speaks of name, in order; certificate authorities left out.
-Result<std::vector<Entry>> entriesFor(const std::vector<std::string>& files, const std::string& name) {
-    std::vector<Entry> out;
+// Calls visit(fields, blob, file) for each line of each file that speaks of name, in order;
+// certificate authorities left out. It stops at the first file that cannot be read, when visit may
+// have seen lines of the files before it: what visit gathered counts only after a success. file is
+// the element of files itself, while fields and blob last only for the call.
+template <class Visit>
+Status forEachMatch(const std::vector<std::string>& files, const std::string& name, Visit visit) {
     for (const std::string& file : files) {
         auto text = storefile::read(file, kUntrusted);
         if (text.failed()) return text.error();
         forEachLine(text.value(), [&](std::string_view line) {
-            std::optional<Entry> e = parseLine(line);
-            // Revoked lines are kept so lookUpHostKey can refuse a revoked key.
-            if (!e || e->marker == Marker::CertAuthority || e->marker == Marker::Other) return;
-            if (!patternsMatch(e->patterns, name)) return;
-            e->file = file;
-            out.push_back(std::move(*e));
+            const std::optional<Fields> f = splitLine(line);
+            // Revoked lines are visited so lookUpHostKey can refuse a revoked key.
+            if (!f || f->marker == Marker::CertAuthority || f->marker == Marker::Other) return;
+            // Most lines of a long file speak of other hosts and end here, their keys undecoded.
+            if (!patternsMatch(f->patterns, name)) return;
+            if (const std::optional<std::string> blob = decodeKey(*f)) visit(*f, *blob, file);
         });
     }
-    return out;
+    return Status::ok();
 }
 
 // What a name must not hold to stand alone in the store's pattern field.
@@ -245,8 +255,8 @@
 bool storableHost(const std::string& host) { return plainName(nameFor(host, 22)); }
 
 // host and port back from a name as nameFor writes it; nothing for any other pattern.
-std::optional<std::pair<std::string, std::uint16_t>> hostAndPort(const std::string& patterns) {
-    const std::string name = lower(patterns);
+std::optional<std::pair<std::string, std::uint16_t>> hostAndPort(std::string_view patterns) {
+    const std::string name = lower(std::string(patterns));
     std::string host = name;
     unsigned long port = 22;
     if (name.starts_with('[')) {
@@ -271,10 +281,10 @@
 std::string withoutEntries(std::string_view store, const std::string& name, const std::string& type, bool& removed) {
     std::string text;
     forEachLine(store, [&](std::string_view line) {
-        const std::optional<Entry> e = parseLine(line);
+        const std::optional<Fields> f = splitLine(line);
         // Only unmarked lines whose whole pattern field equals name are removed; revoked, hashed
-        // and wildcard lines matching name stay.
-        if (e && e->marker == Marker::None && lower(e->patterns) == name && e->type == type) {
+        // and wildcard lines matching name stay, and so does a line whose key is malformed.
+        if (f && f->marker == Marker::None && f->type == type && equalsLowered(f->patterns, name) && decodeKey(*f)) {
             removed = true;
             return;
         }
@@ -298,44 +308,49 @@
 
 Result<HostKeyLookup> lookUpHostKey(const std::vector<std::string>& files, const std::string& host, std::uint16_t port,
                                     const HostKey& key) {
-    auto entries = entriesFor(files, nameFor(host, port));
-    if (entries.failed()) return entries.error();
     // The type comes from the key's own blob, falling back to key.type when the blob carries no
     // readable one.
     const std::string type = blobType(key.blob).empty() ? key.type : blobType(key.blob);
-    for (const Entry& e : entries.value()) {
-        // Revocation is checked over all entries first, so a key both listed and revoked is
-        // refused even when a plain line matches it.
-        if (e.marker != Marker::Revoked || e.blob != key.blob) continue;
+    HostKeyLookup found;
+    const std::string* revokedIn = nullptr;  // the first file that revokes this very key
+    const auto visit = [&](const Fields& f, const std::string& blob, const std::string& file) {
+        const bool same = blob == key.blob;
+        if (f.marker == Marker::Revoked) {
+            if (same && !revokedIn) revokedIn = &file;
+        } else if (same) {
+            // An exact blob match is Known, even after a Changed was recorded from an earlier
+            // line, and no later line takes it back.
+            found = HostKeyLookup{HostKeyMatch::Known, {}};
+        } else if (f.type == type && found.match == HostKeyMatch::Unknown) {
+            // Only the first line with the same type but another key is reported, since later ones
+            // no longer see Unknown; lines of other types never count as changed.
+            found = {HostKeyMatch::Changed, hostKeyFingerprint(blob)};
+        }
+    };
+    const Status status = forEachMatch(files, nameFor(host, port), visit);
+    if (status.failed()) return status.error();
+    // Revocation is judged before found, so a key both listed and revoked is refused even when a
+    // plain line matches it.
+    if (revokedIn) {
         const std::string fingerprint = hostKeyFingerprint(key.blob);
         Error error{ErrorKind::HostKey,
-                    "the host key of " + host + " (" + fingerprint + ") is marked revoked in " + e.file,
+                    "the host key of " + host + " (" + fingerprint + ") is marked revoked in " + *revokedIn,
                     {}};
         error.hostKey = HostKeyQuestion{host, port, {type, fingerprint}, {}, true};
         return error;
     }
-    HostKeyLookup found;
-    for (const Entry& e : entries.value()) {
-        if (e.marker == Marker::Revoked) continue;
-        // An exact blob match returns Known at once, even after a Changed was recorded from an
-        // earlier line.
-        if (e.blob == key.blob) return HostKeyLookup{HostKeyMatch::Known, {}};
-        // Only the first line with the same type but another key is reported, since later ones no
-        // longer see Unknown; lines of other types never count as changed.
-        if (e.type == type && found.match == HostKeyMatch::Unknown)
-            found = {HostKeyMatch::Changed, hostKeyFingerprint(e.blob)};
-    }
     return found;
 }
 
 Result<std::vector<std::string>> knownHostKeyTypes(const std::vector<std::string>& files, const std::string& host,
                                                    std::uint16_t port) {
-    auto entries = entriesFor(files, nameFor(host, port));
-    if (entries.failed()) return entries.error();
     std::vector<std::string> types;
-    for (const Entry& e : entries.value())
-        if (e.marker == Marker::None && std::find(types.begin(), types.end(), e.type) == types.end())
-            types.push_back(e.type);
+    const auto visit = [&](const Fields& f, const std::string&, const std::string&) {
+        if (f.marker == Marker::None && std::find(types.begin(), types.end(), f.type) == types.end())
+            types.emplace_back(f.type);
+    };
+    const Status status = forEachMatch(files, nameFor(host, port), visit);
+    if (status.failed()) return status.error();
     return types;
 }
 
@@ -364,12 +379,14 @@
     if (text.failed()) return text.error();
     std::vector<RememberedHostKey> keys;
     forEachLine(text.value(), [&](std::string_view line) {
-        const std::optional<Entry> e = parseLine(line);
-        if (!e || e->marker != Marker::None) return;
+        const std::optional<Fields> f = splitLine(line);
+        if (!f || f->marker != Marker::None) return;
         // Only lines naming exactly one host as nameFor would write it are listed; hashed,
         // wildcard and multi-name lines are left out.
-        if (auto where = hostAndPort(e->patterns))
-            keys.push_back({std::move(where->first), where->second, e->type, hostKeyFingerprint(e->blob)});
+        auto where = hostAndPort(f->patterns);
+        if (!where) return;
+        if (const std::optional<std::string> blob = decodeKey(*f))
+            keys.push_back({std::move(where->first), where->second, std::string(f->type), hostKeyFingerprint(*blob)});
     });
     std::sort(keys.begin(), keys.end(), [](const RememberedHostKey& a, const RememberedHostKey& b) {
         return std::tie(a.host, a.port, a.type) < std::tie(b.host, b.port, b.type);
